When a table-driven check of the marked-token search or of the storage folder choice fails, GoogleTest shows the row, and any found span, as a dump of raw bytes. A reader then has to look the row up in the source. Failure output should state the searched text, mark, offset and expected span, or the Storage.ini content and expected folder, in readable form.

TFindCase and TResolveCase are plain structs without a printer, and TEnclosed declares only its two fields and a defaulted comparison. GoogleTest falls back to a hex dump of the object for such types. It prints a row as the "GetParam() = ..." text of a failed parameterized test, and it prints a TEnclosed whenever an EXPECT_EQ on an optional span fails, which is probably how the search tests compare. For TFindCase the dump consists largely of pointer values, since Name, Text and Mark are `const char*`, so it does not even contain the searched text.

Take the span `TEnclosed{1, 3}`. On a 64-bit little-endian machine it now prints as a 16-byte object beginning with `01-00`, and the 3 sits in the second half of the dump. With a printer it reads `{1, 3}`, the same form as the initializer in the source. Likewise, a TResolveCase with the content "/q\r\n" and the expected folder "/q/" now prints as bytes of a pointer and of an optional string. It will read `Storage.ini "/q\r\n", expected "/q/"`, with the line break characters escaped.

I could append a message with `<<` to the individual assertions instead, but that has to be repeated at each assertion and still leaves the dump in the parameter text. A PrintTo overload per type covers both outputs. The placement matters, because GoogleTest finds PrintTo through argument-dependent lookup. TEnclosed lives in the global namespace, so its overload has to stand before `namespace {` opens; inside the unnamed namespace it would not be found. I make it static so that it stays local to this source file. The two row structs are declared inside the unnamed namespace, so their overloads belong right behind them.

The strings go through `testing::PrintToString` rather than straight into the stream. That quotes them and escapes control characters, which matters here because Storage.ini content can hold line breaks, NUL bytes or UTF-16 text, and because blanks at either end would otherwise go unnoticed. A row whose StorageIni is empty as an optional means that there is no file, which differs from a file with empty content. The printer therefore says "no Storage.ini" in the first case and `Storage.ini ""` in the second. I leave Name out of both texts, since rowName already puts it into the test name.

If an overload is not found, GoogleTest silently returns to the byte dump and everything still compiles. A small test should therefore pin the exact text for a span, for a row with a file and for a row without one. I do not pin the form of an optional span, because the parentheses around it come from GoogleTest itself. The rows and what they expect stay as they are, so the change affects only what a reader sees.

@@ -17,6 +17,12 @@
 using namespace storage::test;
 using namespace std::string_literals;
 
+// Shows a span as the tables below write it. It stands outside the unnamed namespace because
+// gtest looks for PrintTo in the namespace of the type.
+static void PrintTo(const TEnclosed& span, std::ostream* os) {
+  *os << "{" << span.Start << ", " << span.Length << "}";
+}
+
 namespace {
 
 const std::string vendor = "Morlaq";
@@ -29,6 +35,12 @@
   size_t Offset;
   std::optional<TEnclosed> Expected;
 };
+
+// What gtest shows of a row when its test fails; the name is part of the test's name already.
+void PrintTo(const TFindCase& c, std::ostream* os) {
+  *os << "text " << testing::PrintToString(c.Text) << ", mark " << testing::PrintToString(c.Mark) << ", offset "
+      << c.Offset << ", expected " << testing::PrintToString(c.Expected);
+}
 
 // TEnclosed holds where the first mark begins and the length up to the end of the second, marks
 // included. In "a%%b%%" the marks begin at 1 and 4 and the text ends at 6, which gives {1, 5}. An
@@ -156,6 +168,22 @@
   std::optional<std::string> StorageIni;  // content, or no file
   const char* Expected;
 };
+
+// A missing file and an empty one must look different. Line breaks and NUL bytes come out escaped.
+void PrintTo(const TResolveCase& c, std::ostream* os) {
+  if (c.StorageIni)
+    *os << "Storage.ini " << testing::PrintToString(*c.StorageIni);
+  else
+    *os << "no Storage.ini";
+  *os << ", expected " << testing::PrintToString(c.Expected);
+}
+
+// A PrintTo that gtest does not find is no compile error: it would show raw bytes again.
+TEST(CasePrinting, ShowsReadableValues) {
+  EXPECT_EQ(testing::PrintToString(TEnclosed{1, 3}), "{1, 3}");
+  EXPECT_EQ(testing::PrintToString(TResolveCase{"File", "/q\r\n", "/q/"}), R"(Storage.ini "/q\r\n", expected "/q/")");
+  EXPECT_EQ(testing::PrintToString(TResolveCase{"NoFile", std::nullopt, "{app}"}), R"(no Storage.ini, expected "{app}")");
+}
 
 // For "%QV_STORE%/#APPVENDOR#/#APPNAME#" the macros give "%QV_STORE%/Morlaq/Quenvar", then the
 // variable gives "/srv/Morlaq/Quenvar", and last a separator is added. Only line breaks at the end
